Two PlayerPrefs tests open the preference store through their own SQLite connection: the one that locks the store for two seconds and the one about integers wider than 32 bits. Both manage raw handles by hand, and in the wide-integer test a failed assertion returns before the handle is closed, so the connection stays open for the rest of the process. The lock test also spells out the same four expected preferences twice. Please remove this repetition and make sure that these connections are closed however the test ends. What the tests check must stay as strict as it is.

The wide-integer test opens the store file directly twice: once to insert a row that `PlayerPrefs` cannot write, and once to read that row after a save. Each time it calls `sqlite3_open`, works on the raw `db` pointer and calls `sqlite3_close` at the end. The holder thread in the lock test follows the same pattern with its own `db`. That makes three copies of the same open, use and close sequence.

The repetition is a nuisance, but the early exits are a real weakness. `ASSERT_EQ` returns from the test function when it fails, and in the wide-integer test several of these assertions stand between the open and the close. If the INSERT fails, `sqlite3_close(db)` never runs. In the second half, a failed `sqlite3_step` check skips both `sqlite3_finalize(st)` and `sqlite3_close(db)`. A single failure therefore leaves a connection open in a process that probably goes on to run other tests.

The natural cure in C++ is an object that owns the handle and closes it in its destructor. I add a small class, `StoreConnection`, to the test file's own helpers. It opens the path in its constructor and closes the handle when it goes out of scope, which also covers the return that a failed `ASSERT` makes. It is not copyable, because two owners would close the same handle twice.

A `std::unique_ptr` with `sqlite3_close` as its deleter would solve the closing alone. However, `sqlite3_open` fills in a `sqlite3*` through an out parameter, so each site would still need a raw pointer first and a transfer afterwards, and the prepare, step and finalize sequence would remain in the test. A class with two short operations removes more of the noise and keeps the SQLite calls in one place.

I want failures to stay as informative as they are now. The present assertions compare SQLite's result codes with `SQLITE_OK`, so a failure prints the code. For that reason `OpenResult()` and `Exec()` return the integer code and not a `bool`, and the wide-integer test keeps comparing them with `SQLITE_OK`. The constructor cannot return anything itself, so it stores the code of the open.

The member order in the class matters. `mOpenResult` is initialized by a call that writes into `mDb`, and members are initialized in declaration order. If `mDb` came second, its `nullptr` initializer would run after the open and wipe out the handle. I declare `mDb` first and say why in a comment, since swapping the two looks harmless.

The destructor closes the handle whether or not the open succeeded. `sqlite3_open` normally hands out a handle even on failure, and that handle has to be closed too. If no handle could be allocated, the pointer is null, and `sqlite3_close` accepts a null pointer without doing anything. No branch is needed.

Reading the row back goes into `QueryInt64`, which returns a `std::optional<int64_t>`, so the file needs `<optional>`. It returns nothing when the statement cannot be prepared or gives no row. It finalizes the statement before it returns, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The present code makes the same two calls in the same order, but only when every assertion before them passes.

Take the value in the test as an example. `wide` is 2^40 + 5, which is 1099511627781. Today the query steps to a row and `sqlite3_column_int64` gives 1099511627781, which equals `wide`. With the new code `QueryInt64` returns an optional holding 1099511627781, and the comparison with `wide` holds. If a save had cut the value to 32 bits, the row would hold 5, and the check would fail under both versions.

Now suppose that the save had dropped the row altogether. Today `sqlite3_step` returns `SQLITE_DONE`, the assertion against `SQLITE_ROW` fails, and the test returns with `st` and `db` still open. With the new code the optional is empty, and an empty optional never equals `wide`, so the expectation still fails. The statement is finalized, the connection closes at the end of its block, and the check of "small" still runs. The failure message no longer tells a bad query from a missing row, which I accept for one fixed SELECT.

Scope needs some care in that test. The present code closes its connection before it calls `PlayerPrefs::GetInt("wide", -1)`, so that the two connections do not compete for the file. If the new object lived until the end of the test, it would stay open beside the store that `PlayerPrefs` opens. I therefore put each use in its own block, so the destructor runs at the point where the explicit close stands today.

In the holder thread the moment of closing is part of the scenario. With `locking_mode=EXCLUSIVE` the lock outlasts the COMMIT, and closing the connection is what frees it. The close is the last statement of the lambda today, so a local object destroyed when the lambda returns frees the lock at the same point. The order stays the same: lock, set `locked`, sleep two seconds, commit, close. I rewrite the comment to say that the return does the closing. The result codes there go unchecked today and I leave that alone, since this work is about the structure and not about new expectations in the thread.

The other repetition in the lock test is the set of merged preferences: `consent` 2, `volume` 0.5, `name` "dorvan" and `later` 7. They are checked once in memory and again after a save and a reopen, with the same four expectations written out twice. Both rounds are needed, because the second shows that the merged values reached the file. A local lambda, `expectMerged`, states them once and is called at both points. A shared line number would hide which round failed, so the lambda takes a short text and passes it to `SCOPED_TRACE`. The message about this run winning over the file now goes with both rounds, which is still accurate after the reopen.

No new test case is needed, since the existing two pin the behaviour down. The wide row must still read back as 1099511627781 through a direct connection, and the four merged values must still hold before and after the reopen. When I run them, I also want to break the INSERT on purpose once, to confirm that the early return closes the connection. The lock test deserves a look at its timing, although the sleep and the point of the close do not move.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,42 @@
     // pause returns after a handled signal, so it is called again until SIGKILL ends the process.
     for (;;) ::pause();
 }
+
+// The test's own connection to a store file, apart from the one that PlayerPrefs uses. The
+// destructor closes it, so a failed ASSERT that returns early leaves no connection open.
+class StoreConnection {
+public:
+    explicit StoreConnection(const std::string& path) : mOpenResult(sqlite3_open(path.c_str(), &mDb)) {}
+    // A failed open can still hand out a handle that has to be closed, and closing null does
+    // nothing, so no check is needed here.
+    ~StoreConnection() { sqlite3_close(mDb); }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+
+    // The SQLite result code of the open.
+    int OpenResult() const { return mOpenResult; }
+
+    // Runs one or more statements, drops any rows and returns the SQLite result code.
+    int Exec(const std::string& sql) {
+        return sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+    // The first column of the first row; nothing when the query fails or gives no row.
+    std::optional<int64_t> QueryInt64(const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(mDb, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
+        std::optional<int64_t> value;
+        if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int64(st, 0);
+        // A connection with an unfinalized statement would refuse to close.
+        sqlite3_finalize(st);
+        return value;
+    }
+
+private:
+    // Declared before mOpenResult, whose initializer writes the handle into it.
+    sqlite3* mDb = nullptr;
+    int mOpenResult;
+};
 
 // PlayerPrefs is reached through static calls, so an open store could carry over from one test to
 // the next. Closing it on both sides makes each test open the store in its own data folder.
@@ -231,20 +268,17 @@
     // does not open the store too early.
     std::atomic<bool> locked{false};
     std::thread holder([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        StoreConnection store(path);
         // In write-ahead-log mode BEGIN EXCLUSIVE alone still lets others read, so the locking
         // mode is set as well. The UPDATE writes without changing any value.
-        sqlite3_exec(db,
-                     "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                     "UPDATE prefs SET value = value WHERE key = 'consent';",
-                     nullptr, nullptr, nullptr);
+        store.Exec(
+            "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+            "UPDATE prefs SET value = value WHERE key = 'consent';");
         locked = true;
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        // In exclusive locking mode the file lock outlasts the COMMIT; closing the connection is
-        // what frees it.
-        sqlite3_close(db);
+        store.Exec("COMMIT");
+        // In exclusive locking mode the file lock outlasts the COMMIT; closing the connection,
+        // which the return from here does, is what frees it.
     });
     while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -263,10 +297,14 @@
     // The file says 1 and this run set 2 while it was locked. Once the file can be read its
     // contents are merged under the values set meanwhile: volume and name come from the file,
     // consent and later from this run.
-    EXPECT_EQ(PlayerPrefs::GetInt("consent"), 2) << "set this run: wins over the file";
-    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
-    EXPECT_EQ(PlayerPrefs::GetString("name"), "dorvan");
-    EXPECT_EQ(PlayerPrefs::GetInt("later"), 7);
+    auto expectMerged = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefs::GetInt("consent"), 2) << "set this run: wins over the file";
+        EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+        EXPECT_EQ(PlayerPrefs::GetString("name"), "dorvan");
+        EXPECT_EQ(PlayerPrefs::GetInt("later"), 7);
+    };
+    expectMerged("after the lock is released");
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close();
     // A busy store must not be taken for a damaged one.
@@ -274,10 +312,7 @@
     EXPECT_FALSE(logs().ContainsSubstring("unreadable"));
     // Read again after save and reopen, so the merged set is now in the file and not just in
     // memory.
-    EXPECT_EQ(PlayerPrefs::GetInt("consent"), 2);
-    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
-    EXPECT_EQ(PlayerPrefs::GetString("name"), "dorvan");
-    EXPECT_EQ(PlayerPrefs::GetInt("later"), 7);
+    expectMerged("after save and reopen");
 }
 
 // The process dies after a save (no close); a backup that keeps only the main file loses nothing.
@@ -324,11 +359,14 @@
     // 2^40 + 5 has 5 in its low 32 bits, so a truncating read would return 5 and not the default
     // of -1 expected below.
     const int64_t wide = (int64_t(1) << 40) + 5;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    std::string sql = "INSERT INTO prefs (key, kind, value) VALUES ('wide', 0, " + std::to_string(wide) + ")";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // In a block of its own, so the connection is closed before PlayerPrefs opens the file.
+        StoreConnection store(path);
+        ASSERT_EQ(store.OpenResult(), SQLITE_OK);
+        ASSERT_EQ(store.Exec("INSERT INTO prefs (key, kind, value) VALUES ('wide', 0, " +
+                             std::to_string(wide) + ")"),
+                  SQLITE_OK);
+    }
 
     EXPECT_EQ(PlayerPrefs::GetInt("wide", -1), -1);
     EXPECT_TRUE(logs().ContainsSubstring("outside the integer range"));
@@ -339,16 +377,13 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close();
 
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'wide'", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // Read directly through SQLite, because GetInt can only answer with its default for this
-    // value.
-    EXPECT_EQ(sqlite3_column_int64(st, 0), wide);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    {
+        StoreConnection store(path);
+        ASSERT_EQ(store.OpenResult(), SQLITE_OK);
+        // Read directly through SQLite, because GetInt can only answer with its default for this
+        // value. A missing row gives an empty result, which does not equal wide either.
+        EXPECT_EQ(store.QueryInt64("SELECT value FROM prefs WHERE key = 'wide'"), wide);
+    }
     EXPECT_EQ(PlayerPrefs::GetInt("small"), 4);
 }
 
